The physics benchmark says its coins are dropped among the walking puppets, but they land in a patch at least 5 units to the left of the leftmost puppet. The puppets walk straight ahead and miss them, so the timings leave out the contacts between limbs and loose bodies that a busy fight is full of. Drop the coins where the puppets will walk into them, clear of any puppet at the start, and report with each result how many coins were pushed away from where they were dropped. The puppets' starting places should not change.

The header comment promises loose bodies dropped among the puppets, and the placement does not deliver that. Enemies stand in rows of ten at x = (i % 10) * 2.0f, so their x runs from 0 to 18. Coins are placed at x = -5.0f - (i % 10) * 0.3f, so their x runs from -5.0 down to -7.7. The two groups share no ground at the start.

They do not meet later either. As far as I know the walkers only move along -z, each keeping its own x, and a run covers 5 s. A puppet's arms reach nowhere near 5 units sideways, so the coins fall, touch the floor and come to rest. What the benchmark times is a crowd plus a separate patch of resting spheres. The contacts between limbs and light bodies, which are probably among the dearer parts of such a step, are missing from the figures.

The smallest remedy would be to shift the existing ten-by-ten grid to a positive x. That grid is only 2.7 units wide, so it would lie in front of two puppets at most, and the other columns would still walk over bare floor. It would also start right at z = 0, where the front row stands, so some coins could begin inside a puppet's bodies and be thrown out by the solver. I prefer to deal the coins out to the puppets in turn and lay each puppet's share just ahead of it. Every puppet then gets coins as long as there are at least as many coins as puppets.

Each share is laid three abreast at 0.2 spacing, and its rows begin 0.8 ahead and are 0.4 apart. Coins have a radius of 0.08, so neighbours at 0.2 do not overlap. The default rig has its hip joints 0.1 either side of centre and a lower leg radius of 0.06, so all three columns should lie in the path of a leg. Four rows reach 2.0 ahead, which leaves a full unit to the enemy row in front, since rows stand 3 apart. A share larger than twelve starts another layer 0.3 higher, the same height step the present code uses for its layers.

With 10 puppets and 100 coins, coin 0 is now at (-5.0, 0.5, 0) and coin 99 at (-7.7, 0.5, 2.7), both well away from everyone. With the new placement coin 0 belongs to puppet 0 and drops at (-0.2, 0.5, -0.8). Coin 99 is the tenth coin of puppet 9, which stands at x = 18, so it drops at (17.8, 0.5, -2.0). With 60 puppets, coin 99 is the second coin of puppet 39, which stands at (18, 0, 9), and it lands at (18, 0.5, 8.2).

The coin rule needs the enemy's starting place, so I give that formula a function of its own and use it for the enemies too. Its values are exactly the present ones, so the crowd does not move. If the spacing of the crowd changes one day, the coins follow it instead of drifting out of the way again.

The misplacement is easy to overlook because the output says nothing about whether the coins take part. I therefore add a coins_moved counter, which compares each coin's final position with its drop spot, ignoring height, and counts those displaced by more than one coin radius. World::Objects keeps creation order, so the nth object named "Coin" matches the nth spot and nothing has to be stored during the run. Counting contacts through OnCollisionBegin would put an extra component on every coin and add work to the very step being timed. The count is taken after the loop and after the allocation figure is read, so it affects neither the timing nor allocs/step.

The new placement divides by the number of puppets, so it needs at least one. The benchmark measures crowds of tens of puppets, and I state the requirement in the comment rather than invent a layout for a fight without fighters. The physics is otherwise untouched: the coins keep their mass and radius, and their number still comes from the same argument.

There is no assertion to add here, but coins_moved should be well above zero for every crowd size, and it would be zero or close to it with the present layout. The measured times will probably rise, because work that was absent is now included, so they should not be compared with figures taken on the old layout. Whether 30 puppets still fit in 1 ms and 60 in 2 ms has to be checked again on the usual machine.

@@ -1,5 +1,6 @@
 // The opening of a busy fight: active puppets walking with their animation on a floor, plus
-// loose small bodies (coins) dropped among them. Each iteration is one frame of exactly one
+// loose small bodies (coins) dropped just ahead of each of them, for the puppets to walk into;
+// coins_moved tells how many got pushed away. Each iteration is one frame of exactly one
 // physics step (0.02 s), so it counts the puppets' drives, the animation and the simulation
 // together; every run is the same first 250 steps (5 s) from the fight's start, activation and
 // first contacts included, so runs compare step for step.
@@ -31,6 +32,38 @@
   }
 };
 
+constexpr float kCoinRadius = 0.08f;
+
+// Where enemy `i` starts: rows of ten, one behind the other.
+glm::vec3 EnemySpot(int i) {
+  return glm::vec3((i % 10) * 2.0f, 0.0f, (i / 10) * 3.0f);
+}
+
+// Where coin `i` is dropped. The coins are dealt out to the puppets in turn (there must be at
+// least one), and each puppet's share lies on its way: three abreast, in four rows that end
+// well short of the enemy in front, then in further layers above.
+glm::vec3 CoinSpot(int i, int puppets) {
+  const int share = i / puppets;  // coins this puppet already has
+  const float side = (share % 3 - 1) * 0.2f;
+  const float ahead = 0.8f + ((share / 3) % 4) * 0.4f;
+  const float height = 0.5f + (share / 12) * 0.3f;
+  return EnemySpot(i % puppets) + glm::vec3(side, height, -ahead);
+}
+
+// How many coins ended up more than their radius away from where they were dropped, height
+// aside: a coin nobody touches falls straight down and is not counted.
+int CountMovedCoins(const rs::World& world, int puppets) {
+  int index = 0;
+  int moved = 0;
+  for (const auto& object : world.Objects()) {
+    if (object->Name() != "Coin") continue;
+    glm::vec3 shift = object->GetTransform().Position() - CoinSpot(index++, puppets);
+    shift.y = 0.0f;
+    if (glm::length(shift) > kCoinRadius) ++moved;
+  }
+  return moved;
+}
+
 void BuildFight(rs::World& world, int puppets, int coins) {
   world.AddSystem<rs::physics::PhysicsSystem>();
   rs::SceneObject& floor = world.CreateObject("Floor");
@@ -39,7 +72,7 @@
   floor.AddComponent<rs::physics::BoxCollider>().SetSize({400, 1, 400});
   for (int i = 0; i < puppets; ++i) {
     rs::SceneObject& enemy = world.CreateObject("Enemy" + std::to_string(i));
-    enemy.GetTransform().SetPosition({(i % 10) * 2.0f, 0, (i / 10) * 3.0f});
+    enemy.GetTransform().SetPosition(EnemySpot(i));
     rs::SceneObject& character = world.CreateObject("Character", &enemy.GetTransform());
     rs::anim::BuildHumanoidRig(character);
     character.AddComponent<rs::anim::Animator>("enemy").SetBool("moving", true);
@@ -50,8 +83,8 @@
   for (int i = 0; i < coins; ++i) {
     world.BeginBatch();
     rs::SceneObject& coin = world.CreateObject("Coin");
-    coin.GetTransform().SetPosition({-5.0f - (i % 10) * 0.3f, 0.5f + (i / 100) * 0.3f, ((i / 10) % 10) * 0.3f});
-    coin.AddComponent<rs::physics::SphereCollider>().SetRadius(0.08f);
+    coin.GetTransform().SetPosition(CoinSpot(i, puppets));
+    coin.AddComponent<rs::physics::SphereCollider>().SetRadius(kCoinRadius);
     coin.AddComponent<rs::physics::RigidBody>().SetMass(0.05f);
     world.EndBatch();
   }
@@ -64,6 +97,8 @@
   for (auto _ : state) world.Frame(kStep);
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(rs::bench::AllocationCount() - start), benchmark::Counter::kAvgIterations);
+  state.counters["coins_moved"] =
+      benchmark::Counter(static_cast<double>(CountMovedCoins(world, static_cast<int>(state.range(0)))));
 }
 // Puppets, loose bodies: a step of 30 puppets must fit in 1 ms and of 60 in 2 ms; the series
 // shows how the cost grows with the crowd.
